The tests for the named texts stop at the language source. They compare each listed constant with the wording found there, but programs read their texts from the language table, and no test here follows a listed text that far. If a text were shortened, lost its trailing blank or ended up under another number on its way into the table, these tests would still pass. Please cover that step for every listed text and in all languages, including languages with no translation, a blank translation or one of their own. The new checks should not need the source file.

The present tests cover two properties of the listed constants. One compares the wording in the language source with the wording expected for each row, and the other makes sure that no number occurs twice. Both stop at the source, which is the readable input of the language file.

The programs do not read that source. They read a language table made of fixed-size records, one for each language and number, and the writer of that table changes texts under certain conditions. It cuts a text to 59 UTF-16 units, and it fills a missing or single-blank translation with the English text. A constant can therefore be right against the source and still show the wrong words to a user.

The comment on the `english` member makes the need concrete. It says that trailing blanks count and names "Settings " as an example. Today that blank is only guarded in the source. If the writer dropped it, `EachNameStandsForItsEnglishText` would still pass, because it never looks at a record.

There is a second weak point in the lookup. `named.number` is an `int`, and the lookup casts it to `uint16_t`. The comment there admits that 65537 would wrap to 1 and that numbers must stay within range, but nothing in this test enforces that. If the wording under 1 happened to match the row, a wrong constant would pass.

I want the new tests to build their input from the rows themselves rather than from the source file. The existing comparison already proves that rows and source agree, so starting from the rows loses nothing. It also keeps the causes of a failure apart: a faulty source line fails one test, and a fault in the writer fails the others. For this I add `namedTableSource`, which enters every row as an English text and leaves all other languages empty.

The alternative is to load the source in every test and pass its texts on to the writer. That would make each new test depend on a readable file and repeat the check for errors. It would also mix up the two questions I want answered separately, so I decide against it.

The first new test asks `buildLanguageRecord` for each row in each of the 32 languages and compares the number, the language and the wording. Since only English is filled in, the other 31 languages must show the English text. For `settingsCaption` the expected wording is "Settings " with its blank. If a writer trimmed it, the present tests would say nothing, whereas the new comparison would print "Settings" against "Settings " for that number.

The same test settles the wrapping. `textnr` in the record is a 16-bit field, so it can never equal 65537. With such a row the old lookup silently asks for text 1, while the new comparison of `textnr` with the full `int` must fail. The comment at the lookup can then point to that test instead of merely asking for care. The cast itself moves into `textKey`, because the lookup and the helpers that fill the source all need it.

Length is covered by the same comparison. A row of 60 units would lose its last unit in the record, so the wording read back would differ from the row. I add this limit to the comment on `english`, so that whoever enters a longer wording knows why it fails.

Translations need two more cases. A single blank counts as missing, so the English text must appear in its place. A real translation must appear in its own language and must not leak into another. For the second case I put an asterisk in front of the English wording, so "English" becomes "*English" in language 1 and stays "English" in the other 31. Deriving the translation from the row keeps it different from the English text without a second list of words to maintain.

Single records do not prove that the finished table contains them, so the last test goes through the bytes from `buildLanguageTable`. It first requires a size of 32 times 2048 records of 156 bytes, which is 10223616 bytes. Then it copies out each record, skips those without text and stores the rest under language and number. Each row must be found in each language, and the number of filled records must equal 32 times the number of distinct numbers. That count rules out a second filled record for the same text, as well as a text under a number that no row uses.

I deliberately do not compute the position of a record from its number. The order of the records matters to readers, but a test of the writer itself is probably the better place for it, and whether one exists still has to be checked. Here I only need each named text to be present exactly once per language. Searching by the fields in the record gives that without fixing an offset formula in a test about names.

Reading the records needs some care, because the structure is packed. I copy each record with `std::memcpy` instead of casting a pointer into the byte array, and I copy the numeric fields by value before a gtest macro or a map takes them by reference. `recordText` reads at most `languageTextUnits` units and stops at the terminating zero, so a record without a terminator cannot lead it past the array.

What remains is to keep the comments true. The opening comment speaks of two tests and says that only one of them needs the source, so it has to describe the wider set. The remark above `NoTwoNamesShareAText` has to say that the record tests would not notice a shared number either while both rows expect the same words. That is why the duplicate check stays necessary and unchanged. Only the tests change, and every comparison made today is still made.

@@ -1,18 +1,27 @@
 /*
  * Ties the numeric text constants in txt to the English wording in the language source. One table
- * pairs each listed constant with its expected text, and both tests walk through it. The first
- * reads the source and compares the wording found under each number; the second needs no source
- * and checks that no number occurs twice. Together they catch a constant that points to the wrong
- * text and two constants that point to the same one. A constant without a row in the table is
- * covered by neither test, so a new one needs its row here.
+ * pairs each listed constant with its expected text, and every test walks through it. One test
+ * reads the source and compares the wording found under each number; the others need no source.
+ * They check that no number occurs twice, and that the rows, taken as the English texts of a
+ * language table, come out of the table writer under their own numbers and with their full
+ * wording. Together they catch a constant that points to the wrong text, two constants that point
+ * to the same one, and a text that is lost or altered on its way into the language table. A
+ * constant without a row here is covered by no test, so a new one needs its row.
  */
+#include "shared/model/langrecord.h"
 #include "shared/services/languagetablewriter.h"
 #include "shared/services/textids.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QSet>
 #include <QString>
+
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,19 +30,21 @@
 // One row of the table. Rows are independent of each other, so their order does not matter and a
 // new one can go anywhere.
 struct NamedText {
-    // Held as an int, while the source is keyed by 16-bit numbers, so the lookup below has to
-    // convert it. The number is also what the failure messages print, since the name of the
-    // constant is not kept.
+    // Held as an int, while the texts are keyed by 16-bit numbers, so textKey below converts it.
+    // The number is also what the failure messages print, since the name of the constant is not
+    // kept.
     int number;
     // Compared character by character, so trailing blanks and colons count: "Settings " and
     // "Position: " end in a blank, and dropping it would fail the test. Equal wording in two rows
     // is allowed, as with "Zone" for zone and zonePage, or "Distance:" for distance and
-    // multiCarryDistance.
+    // multiCarryDistance. A wording has to fit into languageTextUnits units, because the language
+    // table cuts whatever is longer.
     QString english;
 };
 
 // Every named text with the English wording its name stands for. A name that drifts away from
-// its text, or a text that is reworded into something else, fails here.
+// its text, or a text that is reworded into something else, fails here. The rows also serve as
+// the English texts from which the tests of the language table build their input.
 const NamedText namedTexts[] = {
     {txt::languageName, u"English"_s},
     {txt::settingsCaption, u"Settings "_s},
@@ -208,6 +219,38 @@
     {txt::listNone, u"----"_s},
 };
 
+// Any language but English will do for the tests that need a translation.
+constexpr int translatedLanguage = 1;
+
+// The key under which a LanguageTextMap holds the text of a row.
+uint16_t textKey(const NamedText& named) {
+    return static_cast<uint16_t>(named.number);
+}
+
+// The rows as input of the table writer: English only, no translation and no location.
+LanguageTableSource namedTableSource() {
+    LanguageTableSource source;
+    for (const NamedText& named : namedTexts) {
+        source.texts[LanguageTableSource::referenceLanguage][textKey(named)] = named.english;
+    }
+    return source;
+}
+
+// A translation that differs from the English wording of its row, whatever that wording is.
+QString markedText(const NamedText& named) {
+    return u"*"_s + named.english;
+}
+
+// The wording of a record up to its terminating zero. A record without one ends after
+// languageTextUnits units, so the loop never leaves the array.
+QString recordText(const langrecord& record) {
+    QString text;
+    for (int i = 0; i < languageTextUnits && record.text[i] != u'\0'; ++i) {
+        text.append(QChar(record.text[i]));
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(TextIds, EachNameStandsForItsEnglishText) {
@@ -218,9 +261,9 @@
     // up below as many missing or wrong texts and hide the real cause.
     ASSERT_TRUE(english.errors.empty());
     for (const NamedText& named : namedTexts) {
-        // The cast matches the 16-bit key and would wrap silently above 65535: 65537 would look up
-        // text 1. Numbers in the table must therefore stay within that range.
-        const auto found = english.texts.find(static_cast<uint16_t>(named.number));
+        // The 16-bit key wraps silently above 65535: 65537 would look up text 1. Such a number
+        // fails in EachNameKeepsItsTextInItsRecord, which compares it in full.
+        const auto found = english.texts.find(textKey(named));
         // This check has to end the test rather than just record a failure, because the next line
         // reads through the iterator and the end iterator must not be dereferenced. As a result,
         // only the first missing number is reported in a run.
@@ -233,9 +276,56 @@
     }
 }
 
+// Programs read records, not the source, so the wording has to arrive there whole. The input holds
+// English only, so every other language has to show the English text.
+TEST(TextIds, EachNameKeepsItsTextInItsRecord) {
+    const LanguageTableSource source = namedTableSource();
+    for (const NamedText& named : namedTexts) {
+        for (int language = 0; language < languageCount; ++language) {
+            const langrecord record = buildLanguageRecord(source, named.number, language);
+            // The record has 16 bits for the number, so one that does not fit differs here.
+            EXPECT_EQ(static_cast<int>(record.textnr), named.number);
+            EXPECT_EQ(static_cast<int>(record.language), language) << "text " << named.number;
+            EXPECT_EQ(recordText(record).toStdString(), named.english.toStdString())
+                << "text " << named.number << " in language " << language;
+        }
+    }
+}
+
+// A single blank counts as a missing translation; taken literally, it would leave the place of
+// the text empty on the screen.
+TEST(TextIds, ABlankTranslationGivesTheEnglishText) {
+    LanguageTableSource source = namedTableSource();
+    for (const NamedText& named : namedTexts) {
+        source.texts[translatedLanguage][textKey(named)] = u" "_s;
+    }
+    for (const NamedText& named : namedTexts) {
+        const langrecord record = buildLanguageRecord(source, named.number, translatedLanguage);
+        EXPECT_EQ(recordText(record).toStdString(), named.english.toStdString())
+            << "text " << named.number;
+    }
+}
+
+// A translation replaces the English text in its own language and in no other.
+TEST(TextIds, ATranslationStaysInItsOwnLanguage) {
+    LanguageTableSource source = namedTableSource();
+    for (const NamedText& named : namedTexts) {
+        source.texts[translatedLanguage][textKey(named)] = markedText(named);
+    }
+    for (const NamedText& named : namedTexts) {
+        for (int language = 0; language < languageCount; ++language) {
+            const QString expected =
+                language == translatedLanguage ? markedText(named) : named.english;
+            const langrecord record = buildLanguageRecord(source, named.number, language);
+            EXPECT_EQ(recordText(record).toStdString(), expected.toStdString())
+                << "text " << named.number << " in language " << language;
+        }
+    }
+}
+
 // Two names may share a wording but not a number. If they shared a number, rewording the text for
-// one place would change the other as well, and the comparison above would not notice as long as
-// both rows expect the same words.
+// one place would change the other as well, and neither the comparison with the source nor the
+// tests of the records would notice as long as both rows expect the same words.
 TEST(TextIds, NoTwoNamesShareAText) {
     QSet<int> numbers;
     for (const NamedText& named : namedTexts) {
@@ -246,3 +336,42 @@
         numbers.insert(named.number);
     }
 }
+
+// The finished table, read back from its bytes, holds each named text once in every language and
+// no other text. Records are found by the language and number they carry, not by their position.
+TEST(TextIds, TheLanguageTableHoldsEachNameInEveryLanguage) {
+    const LanguageTableSource source = namedTableSource();
+    const QByteArray table = buildLanguageTable(source);
+    constexpr qsizetype recordSize = sizeof(langrecord);
+    // Stops here on a wrong size, since the loop below copies whole records.
+    ASSERT_EQ(table.size(), languageCount * languageTextCount * recordSize);
+
+    std::map<std::pair<int, int>, QString> stored; // by language and number
+    size_t filled = 0;
+    for (qsizetype offset = 0; offset < table.size(); offset += recordSize) {
+        langrecord record;
+        std::memcpy(&record, table.constData() + offset, sizeof(record));
+        const QString text = recordText(record);
+        // Most numbers have no row here and therefore no text in any language.
+        if (text.isEmpty()) {
+            continue;
+        }
+        const int language = record.language;
+        const int number = record.textnr;
+        stored[{language, number}] = text;
+        ++filled;
+    }
+    // Counted apart from the map, which would hide a second record for the same text.
+    EXPECT_EQ(filled,
+              languageCount * source.texts[LanguageTableSource::referenceLanguage].size());
+
+    for (const NamedText& named : namedTexts) {
+        for (int language = 0; language < languageCount; ++language) {
+            const auto found = stored.find({language, named.number});
+            ASSERT_NE(found, stored.end())
+                << "no text " << named.number << " in language " << language;
+            EXPECT_EQ(found->second.toStdString(), named.english.toStdString())
+                << "text " << named.number << " in language " << language;
+        }
+    }
+}
